The definition admission test covers copies that differ in place and version, but none that the engine rejects as too new. Add such rows, so that a rejected copy with a higher or equal version is proven not to displace or block a usable one.

Each row of `definitionAdmission_data` lists placements as `place:version`, and `definitionAdmission` splits each one and passes two parts to `writeDefinition`. The marlversion is never passed, so every copy of Kappa is written with whatever the helper uses by default. The rows therefore compare only copies that the engine accepts. A user can easily have a file written for a later engine next to an older one that still works, and if the rejected file took part in the ranking, the language would be lost or taken from the wrong place.

I let a placement carry an optional third part, the marlversion. The existing rows keep their two-part form, because `parts.value(2, ...)` falls back to `6.3` when the part is absent. A separate column would force a value onto every row and could not say which copy it belongs to, while a separate test would repeat the sandbox setup and the search paths. The cost is that `6.3` now stands here as well as in the helper's default, so the two have to be kept in step.

Take `home:1` with `one:2:7.0`. Under the present lines the third part is ignored, both files are written alike, and the copy in `one` wins with version 2. Under the new lines that copy is written with marlversion 7.0, so it should be skipped and `home` wins. With `home:3:7.0` and `one:2`, the present lines let `home` win with version 3, while the new ones expect `one`.

Reading order matters, so the rejected copy has to appear both after and before the usable one. The equal-version row checks that a rejected copy read first does not keep its place by the tie rule. I use 7.0 because the engine's major version is 6, so the result does not depend on how minor versions are compared. The comment above the rows says that the highest version wins wherever it lies, which has to be narrowed to copies the engine accepts.

@@ -309,11 +309,13 @@
     QCOMPARE(namesOf(repository.definitionsForMimeType(mimeType)), all);
 }
 
-// The highest version wins wherever it lies. Among equal versions the first copy in the order
-// home, dirs, one, two is kept, so a later copy must be strictly newer to replace an earlier one.
+// The highest version wins wherever it lies, counting only copies that are not too new for the
+// engine. Among equal versions the first copy in the order home, dirs, one, two is kept, so a
+// later copy must be strictly newer to replace an earlier one.
 void RepositoryTest::definitionAdmission_data()
 {
-    QTest::addColumn<QStringList>("placements"); // place:version, in no particular order
+    // place:version or place:version:marlversion, in no particular order
+    QTest::addColumn<QStringList>("placements");
     QTest::addColumn<QString>("winner");
 
     QTest::newRow("equal versions: user directory first") << QStringList{u"home:2"_s, u"dirs:2"_s, u"one:2"_s} << u"home"_s;
@@ -323,6 +325,11 @@
     // Traced: home holds 2, the equal copy in one does not replace it, and the 3 in two does.
     QTest::newRow("highest version anywhere") << QStringList{u"home:2"_s, u"one:2"_s, u"two:3"_s} << u"two"_s;
     QTest::newRow("lower version read later") << QStringList{u"home:3"_s, u"one:2"_s} << u"home"_s;
+    // A copy written for a later engine is skipped, so it neither replaces a usable copy read
+    // before it nor stands in the way of one read after it.
+    QTest::newRow("too new for the engine, read later") << QStringList{u"home:1"_s, u"one:2:7.0"_s} << u"home"_s;
+    QTest::newRow("too new for the engine, read first") << QStringList{u"home:3:7.0"_s, u"one:2"_s} << u"one"_s;
+    QTest::newRow("too new for the engine, equal versions") << QStringList{u"home:2:7.0"_s, u"one:2"_s} << u"one"_s;
 }
 
 void RepositoryTest::definitionAdmission()
@@ -332,9 +339,11 @@
 
     Sandbox sandbox;
     for (const QString &placement : placements) {
-        // "home:2" splits into the place "home" and the version "2".
+        // "home:2" splits into the place "home" and the version "2". A third part, as in
+        // "one:2:7.0", is the marlversion; without it the file gets the usual "6.3".
         const QStringList parts = placement.split(u':');
-        sandbox.writeDefinition(parts[0], u"kappa.xml"_s, u"Kappa"_s, parts[1].toInt());
+        const QByteArray marlversion = parts.value(2, u"6.3"_s).toUtf8();
+        sandbox.writeDefinition(parts[0], u"kappa.xml"_s, u"Kappa"_s, parts[1].toInt(), marlversion);
     }
     Repository repository;
     // Both custom paths are added for every row, including rows that put nothing there, so a
